LastErrorMessage, Attribute and OfferUrl each carry their own copy of the measure-then-fetch read, and the copies have drifted: one ignores the measuring call's result, and the other two never check that the reported length is positive. ExpectedPayment likewise spells out the success code again for most of its steps, and Step takes an expected code that no call sets. State each of these rules once, so that a correction reaches every reader and every expected line. Signatures, the "<unreadable>" text, the empty string for a missing value, and the transcripts must stay as they are.

The three readers do the same job. Each starts with a length of 0, calls an exported function with a null buffer to learn the size, fills a string of that size with a second call, and cuts the terminating null. Only the function called and the result on failure differ. LastErrorMessage answers "<unreadable>", while Attribute and OfferUrl answer an empty string. Everything else is the same protocol written out three times.

The copies no longer agree on what they check. LastErrorMessage ignores the result of its measuring call and relies on the length alone. Attribute and OfferUrl insist on TBX_E_BUFFER_TOO_SMALL but never look at the length. LastErrorMessage also builds its string before it tests for a length of zero or less, so a negative length would be converted to an enormous size before the guard could help. None of this should happen with a library that keeps its contract, but each copy protects against a different half of the problem.

I want one function template, ReadText, that owns the whole sequence. It takes a callable with the (length, buffer) pair as its parameters, and the string to return when there is nothing to read. It accepts the measurement only when the result is TBX_E_BUFFER_TOO_SMALL and the length is positive, and only then allocates. After a successful fetch it trims the terminator and returns the text.

The stricter measuring check has to be safe for LastErrorMessage, because that function does not make it today. The public header says TBX_GetLastErrorMessage returns TBX_E_BUFFER_TOO_SMALL when the length passed in is below the size needed, and that even an empty message has size 1. The reader passes 0, so the measuring call always gives that code under the contract. The check therefore agrees with the present behaviour instead of changing it.

The positive-length check is new for the other two readers. Today a reported length of 0 together with TBX_E_BUFFER_TOO_SMALL would reach the resize with length - 1, which is -1 converted to size_t, and the resize would throw. Under the header's rule the size includes the null, so it is at least 1 and this case should not arise. Returning the fallback is still a better outcome for a test helper than an exception from std::string.

Take an attribute AMOUNT with the value "1560". Under the present lines the measuring call reports 5, a string of 5 bytes is filled, and the resize to 4 leaves "1560". ReadText makes the same two calls with the same arguments and also returns "1560". For a missing attribute the header promises TBX_E_ITEM_NOT_FOUND with the length unchanged. The first comparison fails in both versions, no second call is made, and the result is an empty string.

For the error message, the interesting input is a thread that has recorded no failure. The size is then 1, the fetch writes just the null, and the resize to 0 gives an empty string. That is different from "<unreadable>", which means that the read itself failed. Both outcomes stay distinct because the fallback belongs to the caller of ReadText and is not fixed inside it.

I considered having ReadText return a bool and write into an output parameter. Each reader would then need a local string, a test and its own return, which brings back a good part of the repetition. Since the readers differ on failure only in the string they return, passing that string is shorter, and each body becomes a single return statement. A macro would also remove the duplication, but it would be harder to step through in a debugger.

TBX_GetLastErrorMessage already has exactly the signature (long*, char*), so LastErrorMessage can pass it directly. MessageObject_GetAttribute and MessageObject_GetURL take the message first, and the former also takes a name, so those two need small lambdas that capture these arguments. The captured pointers are used only during the call to ReadText, so their lifetime is no concern. The template sits in an unnamed namespace, because nothing outside this source needs it.

Step has a smaller version of the same problem. It compares the result with TBX_OK to decide whether to add the error message, then compares it with expected to decide whether the step passed. The comment beside that return already says that every call keeps the default, so expected is always TBX_OK. The parameter suggests a choice that does not exist, and a caller who used it would get an error message on a line that counts as passed. I drop it and compare with TBX_OK directly.

ExpectedPayment repeats the suffix ": 0x00000000" in six literals and once more in a loop. I move it into a local lambda, passed, which takes a list of step names and appends one line per name. The steps then read in groups: the two set-up steps, the four from open to currency, confirm alone, and the last three. The lines that are not step codes, such as "authorise: 302", keep their own push_back calls between the groups, so the order is unchanged.

It would be tempting to let ExpectedPayment and Step share one formatting function. I do not want that, because the expected transcript would then follow any mistake in the formatting, and the comparison would no longer catch it. The literal 0x00000000 stays in ExpectedPayment, independent of the snprintf in Step. With setUp true and the amount "100", both versions give 14 lines, starting with "set configuration: 0x00000000" and including "confirmed: PayConfirm 100 EUR same token". With setUp false both give 12, starting with "open: 0x00000000".

Callers see no difference. The payment and guard tests print or search LastErrorMessage and use Attribute for values such as the token, and the thread test compares RunPayment with ExpectedPayment line by line. All of these functions keep their signatures and results. The lambda names std::initializer_list explicitly, so I include its header instead of relying on another header to bring it in. The comment at the top also has to say that the readers share ReadText, since they no longer make the two calls themselves.

The existing comparisons already pin down the parts that matter: exact attribute values catch a wrong trim, and the full transcript catches a lost or reordered step. If I were to check one thing further, it would be an attribute that is absent, which should still read as an empty string, and a thread without failures, whose message should be empty and not "<unreadable>". Both follow from the header's contract and need no change to the library.

@@ -1,7 +1,7 @@
 /*
  * Runs one whole payment through the exported C functions and turns each step's result into a line
  * of text, so a test can compare the transcript with ExpectedPayment. The readers
- * LastErrorMessage, Attribute and OfferUrl each call twice: a call with a null buffer reports the
+ * LastErrorMessage, Attribute and OfferUrl share ReadText: a call with a null buffer reports the
  * length, terminator included, and a second call fills a string of that size before the terminator
  * is trimmed. Handles owns every handle RunPayment creates, so each early return still releases
  * them. RunPayment keeps a fixed order: optional store set-up, factory open, offer, the shopper's
@@ -10,51 +10,55 @@
 #include "payment_steps.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tbxapp.h"
 
 namespace setuptest {
 
-std::string LastErrorMessage()
+namespace {
+
+// Measures, then fetches one output string. `read` hands its (length, buffer) pair to an exported
+// function; `otherwise` is the result when either call does not give a text.
+template <typename Read>
+std::string ReadText(Read read, const std::string& otherwise)
 {
   long length = 0;
-  // The first call only measures; its result is not checked, and the length it leaves decides the
-  // rest.
-  TBX_GetLastErrorMessage(&length, nullptr);
+  // Only TBX_E_BUFFER_TOO_SMALL means that there is a text and that its size was reported; any
+  // other result, TBX_OK included, leaves nothing to fetch.
+  if (read(&length, nullptr) != TBX_E_BUFFER_TOO_SMALL || length <= 0)
+    return otherwise;
   std::string text(static_cast<size_t>(length), '\0');
-  // A length of zero or less leaves nothing to read, so the second call is skipped.
-  if (length <= 0 || TBX_GetLastErrorMessage(&length, &text[0]) != TBX_OK)
-    return "<unreadable>";
+  if (read(&length, &text[0]) != TBX_OK)
+    return otherwise;
   // The reported length counts the terminating null: a length of 6 leaves 5 characters.
   text.resize(static_cast<size_t>(length - 1));
   return text;
 }
 
+}  // namespace
+
+std::string LastErrorMessage()
+{
+  return ReadText(TBX_GetLastErrorMessage, "<unreadable>");
+}
+
 std::string Attribute(void* message, const char* name)
 {
-  long length = 0;
-  // Only TBX_E_BUFFER_TOO_SMALL means the attribute exists and reported its size; any other
-  // result, TBX_OK included, gives "".
-  if (MessageObject_GetAttribute(message, name, &length, nullptr) != TBX_E_BUFFER_TOO_SMALL)
-    return std::string();
-  std::string value(static_cast<size_t>(length), '\0');
-  if (MessageObject_GetAttribute(message, name, &length, &value[0]) != TBX_OK)
-    return std::string();
-  value.resize(static_cast<size_t>(length - 1));
-  return value;
+  return ReadText(
+      [message, name](long* length, char* buffer) {
+        return MessageObject_GetAttribute(message, name, length, buffer);
+      },
+      std::string());
 }
 
 std::string OfferUrl(void* message)
 {
-  long length = 0;
-  // Same two-call read as Attribute, applied to the offer's signed URL.
-  if (MessageObject_GetURL(message, &length, nullptr) != TBX_E_BUFFER_TOO_SMALL)
-    return std::string();
-  std::string url(static_cast<size_t>(length), '\0');
-  if (MessageObject_GetURL(message, &length, &url[0]) != TBX_OK)
-    return std::string();
-  url.resize(static_cast<size_t>(length - 1));
-  return url;
+  return ReadText(
+      [message](long* length, char* buffer) {
+        return MessageObject_GetURL(message, length, buffer);
+      },
+      std::string());
 }
 
 Handles::~Handles()
@@ -69,8 +73,8 @@
 
 namespace {
 
-// Adds "step: 0x..." (and the error message on failure); true when the step gave `expected`.
-bool Step(std::vector<std::string>& out, const char* step, long result, long expected = TBX_OK)
+// Adds "step: 0x..." (and the error message on failure); true when the step gave TBX_OK.
+bool Step(std::vector<std::string>& out, const char* step, long result)
 {
   char code[16];
   // Masking to 32 bits keeps a negative long, such as a failure code, to eight hex digits, so the
@@ -81,8 +85,7 @@
   if (result != TBX_OK)
     line += " " + LastErrorMessage();
   out.push_back(line);
-  // Every call in this file keeps the default, so a step passes only when it returns TBX_OK.
-  return result == expected;
+  return result == TBX_OK;
 }
 
 }  // namespace
@@ -157,19 +160,20 @@
 std::vector<std::string> ExpectedPayment(bool setUp, const std::string& amount)
 {
   std::vector<std::string> lines;
-  if (setUp) {
-    lines.push_back("set configuration: 0x00000000");
-    lines.push_back("reconfigure: 0x00000000");
-  }
-  for (const char* step : {"open", "pay init", "amount", "currency"})
-    lines.push_back(std::string(step) + ": 0x00000000");
+  // The code is written out here, not formatted as Step does it, so that a mistake in Step's
+  // formatting shows as a difference.
+  const auto passed = [&lines](std::initializer_list<const char*> steps) {
+    for (const char* step : steps)
+      lines.push_back(std::string(step) + ": 0x00000000");
+  };
+  if (setUp)
+    passed({"set configuration", "reconfigure"});
+  passed({"open", "pay init", "amount", "currency"});
   lines.push_back("offer url: on the host");
   lines.push_back("authorise: 302");
-  lines.push_back("confirm: 0x00000000");
+  passed({"confirm"});
   lines.push_back("confirmed: PayConfirm " + amount + " EUR same token");
-  lines.push_back("pay complete: 0x00000000");
-  lines.push_back("capture: 0x00000000");
-  lines.push_back("pay complete again: 0x00000000");
+  passed({"pay complete", "capture", "pay complete again"});
   lines.push_back("capture again: refused as already captured");
   return lines;
 }
